The deep-path checks for paths beyond PATH_MAX mostly ask for things that should succeed. A call that follows a link it must refuse, replaces an item it must leave alone, or reports the wrong error at such a depth could go unnoticed. Please cover these failures in a folder past PATH_MAX: looking through a dangling link, holding a folder whose last name is a link, making a folder where one exists, and renaming a file onto a taken name. Each should fail with an error that a short path gives, and the refused rename must leave both files whole.

The rows around these places ask whether a call works at depth. The held folder row opens deep.folder and counts two names, the new folder row wants makeFolder to return 0, and the rename row wants moved.ok together with the right size at the new name. These are good questions, but they have one answer in common: the call succeeds. A call that reaches the right folder through the runs and then loses a flag or an errno on the last step would still satisfy them.

That last step is where a long path differs from a short one. LongPath opens the folders on the way in runs and makes the final call relative to the last folder. Flags such as "do not follow" or "do not replace" therefore have to arrive at that relative call, and the errno has to come back from it. The header comment says that runsReachWhatThePathNames looks at links and missing names on the way. What I want to pin down is the item at the end of the path.

I put the new cases in the same map, because a row there already gets a fresh deep tree and turns a returned text into a failure. A separate test function would have to build the tree again for each case, since a refused rename and a planted link should not share one folder. Keeping each case beside its succeeding counterpart also makes the pair easy to compare. The header comment needs a sentence, because some checks now succeed when the call fails.

For the dangling link I plant a link whose target "gone" does not exist. FileStatus::of must still see the link itself, while FileStatus::ofTarget must report that nothing exists, with ENOENT. The present row for a status through a link uses a target that is there and compares its size, so it says nothing about the error. Checking both looks matters: if the link could not be reached at all, ofTarget alone could look right for the wrong reason.

For the held folder I make "link" point to "inner", which is a real folder, so the link is the only sound reason for a refusal. FolderHandle documents ELOOP or ENOTDIR for a link, and which of the two arrives depends on the open flags, so I accept both. I don't accept just any failure, because ENAMETOOLONG would mean that the long path was never reached. The present row opens deep.folder itself, so a FolderHandle that followed a final link would pass it; the new row would return "not refused as a link".

For the new folder, the present row requires 0 and then looks for a directory. The new row calls makeFolder on deep.folder + "/inner", which the fixture has already made, and requires EEXIST. If makeFolder returned 0 for that name, the present row would not notice, and the new one would return "not refused".

The rename is the case that matters most, because a wrong answer there destroys data. I write a file "taken" holding the three bytes "old" and rename deep.data onto it. The right outcome is ok false with errorCode EEXIST, deep.data still DataBytes long, and "taken" still reading "old". Suppose the no-replace flag were dropped for long paths: the present row still sees a file of DataBytes at its renamed path and returns an empty array, whereas the new row sees moved.ok true and returns a text starting with "not refused: ". Checking the contents as well catches a rename that reports EEXIST after it has already harmed one of the files.

Each of these expectations follows from what the calls document or from what the kernel answers for a short path, so the rows should hold for the program as it is. The fixtures are also safe at this depth, because RawFiles accepts paths of any length. When a fixture cannot be made, the row returns its own text, so a broken setup is not mistaken for a wrong refusal.

@@ -4,8 +4,9 @@
  * tree and returns an empty byte array on success, a text starting with "skip: " when the machine
  * cannot run it, or the reason it failed. The data function makes one row per map key, and the
  * test builds the tree, runs that row's check and turns its result into a pass, a skip or a
- * failure. runsReachWhatThePathNames then checks that the runs resolve links and missing names the
- * way a single path would, and that opening without links refuses one on the way.
+ * failure. Some checks make a call that must fail, and succeed only when it fails with an error that
+ * a short path gives. runsReachWhatThePathNames then checks that the runs resolve links and missing
+ * names the way a single path would, and that opening without links refuses one on the way.
  */
 #include "FixtureTree.h"
 #include "RawFiles.h"
@@ -65,6 +66,16 @@
                  return "no link";
              return FileStatus::ofTarget(link).size == DataBytes ? QByteArray() : "the file is not seen";
          }},
+        {"status through a dangling link",
+         [](Deep &deep) -> QByteArray {
+             const QString link = deep.folder + QStringLiteral("/link");
+             if (!RawFiles::makeLink("gone", FileName::encode(link)))
+                 return "no link";
+             // The link itself is there; only the look at its target may fail, and with ENOENT.
+             const FileStatus target = FileStatus::ofTarget(link);
+             return FileStatus::of(link).exists && !target.exists && target.error == ENOENT ? QByteArray()
+                                                                                            : "not seen as dangling";
+         }},
         {"listing",
          [](Deep &deep) -> QByteArray {
              const auto entries = DirectoryReader::read(deep.folder, true);
@@ -88,6 +99,16 @@
              const auto names = FolderHandle::open(deep.folder).names();
              return names && names->size() == 2 ? QByteArray() : "not opened";
          }},
+        {"held folder refuses a link",
+         [](Deep &deep) -> QByteArray {
+             const QString link = deep.folder + QStringLiteral("/link");
+             // "inner" is a real folder, so the link is the only reason to refuse.
+             if (!RawFiles::makeLink("inner", FileName::encode(link)))
+                 return "no link";
+             const FolderHandle held = FolderHandle::open(link);
+             return !held.isOpen() && (held.error() == ELOOP || held.error() == ENOTDIR) ? QByteArray()
+                                                                                         : "not refused as a link";
+         }},
         {"size",
          [](Deep &deep) -> QByteArray {
              const SizeWalk::Totals totals = SizeWalk().measure(FileName::encode(deep.folder));
@@ -110,6 +131,12 @@
              // the long path.
              return LocalFiles::makeFolder(made) == 0 && FileStatus::of(made).isDirectory() ? QByteArray() : "not made";
          }},
+        {"new folder on a taken name",
+         [](Deep &deep) -> QByteArray {
+             // The deep folder holds "inner" already.
+             const int error = LocalFiles::makeFolder(deep.folder + QStringLiteral("/inner"));
+             return error == EEXIST ? QByteArray() : "not refused";
+         }},
         {"real path",
          [](Deep &deep) -> QByteArray {
              // There are no links on the way, so the resolved path must equal the one given.
@@ -123,6 +150,19 @@
              const MoveOutcome moved = NoReplaceMove::rename(deep.data, renamed);
              // On failure the move's own message becomes the reason shown.
              return moved.ok && FileStatus::of(renamed).size == DataBytes ? QByteArray() : moved.message.toUtf8();
+         }},
+        {"rename onto a taken name",
+         [](Deep &deep) -> QByteArray {
+             const QString taken = deep.folder + QStringLiteral("/taken");
+             if (!RawFiles::writeFile(FileName::encode(taken), "old"))
+                 return "no file at the target";
+             const MoveOutcome moved = NoReplaceMove::rename(deep.data, taken);
+             if (moved.ok || moved.errorCode != EEXIST)
+                 return "not refused: " + moved.message.toUtf8();
+             // A refused rename leaves both files as they were.
+             return FileStatus::of(deep.data).size == DataBytes && RawFiles::readFile(FileName::encode(taken)) == "old"
+                 ? QByteArray()
+                 : "refused, but a file changed";
          }},
         {"copy to another disk and back",
          [](Deep &deep) -> QByteArray {
